When a publisher answers an article request with a 503 whose Retry-After names a date instead of a number of seconds, the reader treats the header as unreadable and asks again after the shortest delay. HTTP allows both forms, so a site that announces the end of its maintenance gets repeated requests it asked not to get. The fetch should honour a Retry-After in any of HTTP's three date formats, measured from the answer's own Date when that is readable, and within the existing shortest and longest delays. Numeric values must keep giving the delays they give today.

The 503 branch of `classify` hands the raw Retry-After text to `ArticleResourceLoader::retryAfterSeconds`. That function asks `strictDecimalNumber` for a number and returns `shortestRetryDelay` when it gets none. A date is not a decimal number, so each Retry-After that carries a date ends at `shortestRetryDelay`, however far ahead the date lies.

This matters because a date is a regular form of the header. HTTP defines Retry-After as either a count of seconds or an HTTP date, and a date is the natural choice for a planned maintenance window. A publisher who says "come back at nine" currently gets the same treatment as one who says nothing, and the reader may ask again long before the page can be there.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT". Today no number can be read from it, so the result is `RetryLater` with `shortestRetryDelay`, which the class declares as 5 seconds. With the new code both texts become moments, their difference is 600 seconds, and `RetryLater` carries 600. A Retry-After of "120" gives 120 both before and after, because it does not begin with a day name and therefore still goes to `retryAfterSeconds`.

The obvious place for date support would be `retryAfterSeconds` itself, but I leave its contract alone. It is public and static, its documentation promises that the whole text is one decimal number, and tests call it directly. It also receives only the header's text, while a date needs a reference moment to become a delay. So the choice between the two forms goes into a new helper, `retryDelaySeconds`, which sees the whole answer, and `classify` calls that.

The reference moment should be the server's own Date header whenever it can be read. Retry-After and Date normally come from the same clock, so their difference is right even when the user's computer is wrong by hours. Subtracting the local time instead would turn a slow local clock into a needlessly long wait, and a fast one into a delay that is too short. The local clock is only the fallback for an answer without a usable Date.

For that fallback I record when the head arrives, in `ArticleBody::begin`, and carry the value in `ArticleAnswer` as `receivedAt`. The body sink is the earliest point in this code that sees the final head, and keeping the moment with the answer means `classify` still depends only on its arguments instead of reading a clock. If `fetchArticle` sends a second request, the second answer brings its own `receivedAt`, because each call of `sendArticleRequest` builds a new `ArticleBody`.

HTTP asks recipients to accept three date formats: the preferred one, the older RFC 850 one with a full day name and a two-digit year, and the C `asctime` one. I read them with a small left-to-right reader rather than with Qt's format strings. Qt's parsing would first produce a local date and time, which can fall into a daylight-saving gap, and its RFC 2822 mode probably accepts more than HTTP allows. The existing number parsing is strict by intention, and the date parsing should match it.

`HTTPDateReader` remembers the first piece that does not fit and reports failure only at the end, through `moment`. This lets each format be written as the plain sequence of its pieces, without a test after every step. `moment` also refuses leftover text and a day that does not exist, such as 31 February, so a damaged date never turns into a plausible delay. Calendar arithmetic comes from `std::chrono`, which gives UTC moments without any time-zone handling.

The two-digit year needs a rule. HTTP says that such a date appearing more than 50 years ahead means the most recent past year with the same last digits. `fullYear` picks the latest year with those digits that is at most `furthestShortYear` years after the year of `receivedAt`. For an answer received in 2026 the latest possible year is 2076, so "94" gives 1994 and "26" gives 2026. The same formula also works near the end of a century, where simply prefixing the current century would turn a date in early January into one a hundred years old.

Some details are deliberately lenient. The day name must be one of the known names, but it is not compared with the calendar date, since a wrong day name leaves the moment itself unambiguous. A seconds value of 60 is accepted as a leap second and simply counts on into the next minute, while 61 fails. In the `asctime` format a single-digit day stands behind an extra space, and `paddedDay` handles that.

The limits on the delay have to hold for dates as well. I move the comparison with `shortestRetryDelay` and `longestRetryDelay` out of `retryAfterSeconds` into `boundedRetryDelay`, and both paths use it. A Retry-After earlier than the reference gives a negative difference and therefore the shortest delay. A date three days ahead gives 259200 seconds and is cut to the longest delay, so a mistyped year cannot lock an article away. The numeric path keeps the same comparison and the same `std::min`, so its results stay as they are.

A Retry-After that is neither a date nor a number still ends at `shortestRetryDelay`, because `retryDelaySeconds` falls through to `retryAfterSeconds` whenever no date is read. The same applies to an absent header. One limitation remains: if an intermediary delivers a stored 503, its Date is older than the moment of delivery and the wait comes out somewhat long. The upper limit contains that, and I do not think it justifies more code here.

For callers only the value in `RetryLater` changes, and only when Retry-After holds a readable date that lies further ahead than the shortest delay. The reader view controller awaits `fetch` and gets the same result type as before. I still have to check that whatever schedules the retry copes with waits of several hours, but a numeric header can already produce those, so it probably does.

Tests should run a 503 through `fetch` with a fixed Date and a Retry-After ten minutes later, once in each of the three formats, and expect 600 seconds. Further cases should cover a Retry-After before Date, one several days after it, an impossible day, trailing text after "GMT", and a missing Date, where the expected delay needs some tolerance because the local clock is used. Direct calls of `retryAfterSeconds` with a date should go on expecting `shortestRetryDelay`, since that function still reads only numbers.

@@ -12,10 +12,13 @@
 #include "core/network/http_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,11 @@
 constexpr int statusUnavailable = 503;
 // A problem document is a small flat object.
 constexpr std::int64_t deepestProblemNesting = 16;
+// A date with a two-digit year lies at most this many years after the present one.
+constexpr int furthestShortYear = 50;
+
+// A point in time in UTC, to the second as HTTP dates are.
+using Moment = std::chrono::sys_seconds;
 
 // The final address may stand for the requested one and passes the URL policy.
 bool isAcceptableFinalURL(const ChannelURL& requestURL, const ChannelURL& finalURL) {
@@ -66,6 +74,7 @@
 
     bool begin(const HTTPResponseHead& head) override {
         head_ = head;
+        receivedAt_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         const bool matters =
             isAcceptableFinalURL(requestURL_, head.url) &&
             (head.statusCode == statusGone || (head.statusCode == statusOK && isHTMLPage(head)));
@@ -85,6 +94,8 @@
 
     // The head of the answer; present once the body began.
     const std::optional<HTTPResponseHead>& head() const { return head_; }
+    // When the head came in, by this computer's clock.
+    Moment receivedAt() const { return receivedAt_; }
     // The body as received; none when it passed the limit.
     std::optional<QByteArray> body() const {
         return tooLarge_ ? std::nullopt : std::optional<QByteArray>(data_);
@@ -93,6 +104,7 @@
 private:
     ChannelURL requestURL_;
     std::optional<HTTPResponseHead> head_;
+    Moment receivedAt_{};
     QByteArray data_;
     bool tooLarge_ = false;
 };
@@ -100,6 +112,7 @@
 struct ArticleAnswer {
     HTTPResponseHead head;
     std::optional<QByteArray> body; // none: longer than the page limit
+    Moment receivedAt;              // when the head came in, by this computer's clock
 };
 
 // What one fetch needs, copied out of the loader.
@@ -133,7 +146,7 @@
         head = body->head(); // the body began, so its head is in; the body counts as too large
     }
     throwIfCancelled(fetch.cancellation);
-    co_return ArticleAnswer{std::move(*head), body->body()};
+    co_return ArticleAnswer{std::move(*head), body->body(), body->receivedAt()};
 }
 
 ArticleFetchResult loadedPage(const ArticleAnswer& answer) {
@@ -170,6 +183,180 @@
     }
 }
 
+constexpr std::array<QStringView, 7> shortDayNames{u"Mon", u"Tue", u"Wed", u"Thu",
+                                                   u"Fri", u"Sat", u"Sun"};
+constexpr std::array<QStringView, 7> fullDayNames{
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+constexpr std::array<QStringView, 12> monthNames{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// Reads an HTTP date from left to right. The first piece that does not fit fails the whole
+// reading, which `moment` reports, so a format is written down as the sequence of its pieces.
+class HTTPDateReader final {
+public:
+    explicit HTTPDateReader(QStringView text) : rest_(text) {}
+
+    void literal(QStringView expected) {
+        if (!rest_.startsWith(expected)) {
+            failed_ = true;
+            return;
+        }
+        rest_ = rest_.sliced(expected.size());
+    }
+
+    // The position in `names` of the name that comes next; letter case counts.
+    int name(std::span<const QStringView> names) {
+        const auto found =
+            std::find_if(names.begin(), names.end(), [this](QStringView candidate) {
+                return rest_.startsWith(candidate);
+            });
+        if (found == names.end()) {
+            failed_ = true;
+            return 0;
+        }
+        rest_ = rest_.sliced(found->size());
+        return static_cast<int>(found - names.begin());
+    }
+
+    // A number of exactly `digits` decimal digits.
+    int number(qsizetype digits) {
+        const QStringView text = rest_.left(digits);
+        const bool onlyDigits = std::all_of(text.begin(), text.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (text.size() != digits || !onlyDigits) {
+            failed_ = true;
+            return 0;
+        }
+        rest_ = rest_.sliced(digits);
+        return text.toInt();
+    }
+
+    // A day of the month two characters wide, a single digit behind a space.
+    int paddedDay() {
+        if (rest_.startsWith(u" ")) {
+            literal(u" ");
+            return number(1);
+        }
+        return number(2);
+    }
+
+    // Such as "08:49:37"; second 60 is a leap second.
+    std::chrono::seconds timeOfDay() {
+        const int hour = number(2);
+        literal(u":");
+        const int minute = number(2);
+        literal(u":");
+        const int second = number(2);
+        failed_ = failed_ || hour > 23 || minute > 59 || second > 60;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+
+    // The moment of the fields read; none when a piece did not fit, text is left over or the
+    // day does not exist.
+    std::optional<Moment> moment(int year, int month, int day, std::chrono::seconds time) const {
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (failed_ || !rest_.isEmpty() || !date.ok()) {
+            return std::nullopt;
+        }
+        return std::chrono::sys_days{date} + time;
+    }
+
+private:
+    QStringView rest_;
+    bool failed_ = false;
+};
+
+// The preferred format: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<Moment> preferredDate(QStringView text) {
+    HTTPDateReader reader(text);
+    reader.name(shortDayNames);
+    reader.literal(u", ");
+    const int day = reader.number(2);
+    reader.literal(u" ");
+    const int month = reader.name(monthNames) + 1;
+    reader.literal(u" ");
+    const int year = reader.number(4);
+    reader.literal(u" ");
+    const std::chrono::seconds time = reader.timeOfDay();
+    reader.literal(u" GMT");
+    return reader.moment(year, month, day, time);
+}
+
+// The latest year with these last two digits that is at most furthestShortYear after `now`.
+int fullYear(int lastDigits, Moment now) {
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + furthestShortYear;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// The obsolete RFC 850 format: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<Moment> rfc850Date(QStringView text, Moment now) {
+    HTTPDateReader reader(text);
+    reader.name(fullDayNames);
+    reader.literal(u", ");
+    const int day = reader.number(2);
+    reader.literal(u"-");
+    const int month = reader.name(monthNames) + 1;
+    reader.literal(u"-");
+    const int year = fullYear(reader.number(2), now);
+    reader.literal(u" ");
+    const std::chrono::seconds time = reader.timeOfDay();
+    reader.literal(u" GMT");
+    return reader.moment(year, month, day, time);
+}
+
+// The obsolete format of C's asctime: "Sun Nov  6 08:49:37 1994".
+std::optional<Moment> asctimeDate(QStringView text) {
+    HTTPDateReader reader(text);
+    reader.name(shortDayNames);
+    reader.literal(u" ");
+    const int month = reader.name(monthNames) + 1;
+    reader.literal(u" ");
+    const int day = reader.paddedDay();
+    reader.literal(u" ");
+    const std::chrono::seconds time = reader.timeOfDay();
+    reader.literal(u" ");
+    const int year = reader.number(4);
+    return reader.moment(year, month, day, time);
+}
+
+// The header's value as a date in one of HTTP's three formats; `now` settles a two-digit year.
+std::optional<Moment> headerDate(const std::optional<QString>& value, Moment now) {
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const std::optional<Moment> preferred = preferredDate(*value)) {
+        return preferred;
+    }
+    if (const std::optional<Moment> rfc850 = rfc850Date(*value, now)) {
+        return rfc850;
+    }
+    return asctimeDate(*value);
+}
+
+double boundedRetryDelay(double seconds) {
+    if (!(seconds >= ArticleResourceLoader::shortestRetryDelay)) {
+        return ArticleResourceLoader::shortestRetryDelay;
+    }
+    return std::min(seconds, ArticleResourceLoader::longestRetryDelay);
+}
+
+// The delay a 503 asks for, as a date or as a number of seconds. A date counts from the answer's
+// own Date, so that a wrong clock on this computer does not matter; without one, from its arrival.
+double retryDelaySeconds(const ArticleAnswer& answer) {
+    const std::optional<QString> retryAfter = answer.head.header("Retry-After");
+    const std::optional<Moment> retryAt = headerDate(retryAfter, answer.receivedAt);
+    if (!retryAt) {
+        return ArticleResourceLoader::retryAfterSeconds(retryAfter);
+    }
+    const Moment answeredAt =
+        headerDate(answer.head.header("Date"), answer.receivedAt).value_or(answer.receivedAt);
+    return boundedRetryDelay(static_cast<double>((*retryAt - answeredAt).count()));
+}
+
 ArticleFetchResult classify(const ChannelURL& requestURL, bool sentEntityTag,
                             const ArticleAnswer& answer,
                             const ArticleResourceLoader::WithdrawalObserver& observer) {
@@ -192,8 +379,7 @@
         noteWithdrawal(answer, observer);
         return ArticleFetchResult::Gone{};
     case statusUnavailable:
-        return ArticleFetchResult::RetryLater{
-            ArticleResourceLoader::retryAfterSeconds(head.header("Retry-After"))};
+        return ArticleFetchResult::RetryLater{retryDelaySeconds(answer)};
     default:
         break;
     }
@@ -264,10 +450,7 @@
 
 double ArticleResourceLoader::retryAfterSeconds(const std::optional<QString>& value) {
     const std::optional<double> seconds = value ? strictDecimalNumber(*value) : std::nullopt;
-    if (!seconds || !(*seconds >= shortestRetryDelay)) {
-        return shortestRetryDelay;
-    }
-    return std::min(*seconds, longestRetryDelay);
+    return seconds ? boundedRetryDelay(*seconds) : shortestRetryDelay;
 }
 
 } // namespace orrisweave
